The key file passphrase question and the keyboard-interactive questions do not say which server the log-in is for, which is confusing when several sessions connect at once. Name the server in both. Line ends after a server's own text should also not leave blank lines above the prompt.

The passphrase question mentions only the key file, and the keyboard-interactive question is only what the server sends: `name`, `info` and then `prompt`. A server that sends just the prompt "Code: " produces a question whose whole text is "Code: ". Several sessions can exist side by side, each with its own connection, so a user with two log-ins pending cannot tell from this text which one is asking. The worker already holds `m_host`, the server as the log names it, so the missing information is at hand.

I put a first line, "Logging in to " plus `m_host`, in front of both texts, followed by an empty line. I build it where each question is composed instead of inside `InputQuestion`, because that helper takes a finished text and knows nothing about the worker. The existing wording stays whole after the new line, so the key file sentence and the server's prompt read as they do today.

The keyboard loop has a second layout problem. It adds "\n" after each non-empty part, even if the part already ends with a line end. With an empty `name`, an `info` of "Token required\n" and the prompt "Code: ", the text today is "Token required\n\nCode: ", with a blank line in the middle. With `m_host` as "server:22", it becomes "Logging in to server:22.\n\nToken required\nCode: ". I strip only trailing '\n' and '\r', so line breaks inside the server's text survive. A part made up only of line ends becomes empty and is skipped. The loop has to copy each part for this, which costs nothing that matters in a dialog.

The answers, the cancel path and the `echo` handling do not depend on the text, so they need no change. A test should pin down the server line in both questions, the single line break between "Token required" and "Code: ", and the bare prompt case, which gives "Logging in to server:22.\n\nCode: ". Any test that compares a whole question text would have to be checked, but one that searches for the prompt or the key file sentence still matches.

@@ -494,8 +494,10 @@
     if (o.m_stop || m_passphraseAsked.count(file) || len == 0)
         return -1;
     m_passphraseAsked.insert(file);
-    auto [button, passphrase]
-        = Ask(InputQuestion("The key file \"" + file + "\" is protected by a passphrase.\nPassphrase:", false));
+    // Several sessions can be logging in side by side, so the question names its server.
+    const std::string text = "Logging in to " + m_host + ".\n\nThe key file \"" + file
+        + "\" is protected by a passphrase.\nPassphrase:";
+    auto [button, passphrase] = Ask(InputQuestion(text, false));
     // The passphrase must fit with its terminator. For example, len 64 allows at most 63
     // characters. The typed text is wiped on both paths.
     if (button != 0 || passphrase.size() >= len) {
@@ -529,10 +531,15 @@
                 answer = password; // the site's password, once
                 usedPassword = true;
             } else {
-                std::string text;
-                for (const std::string& part : { name, info })
+                // The server's own text often does not say which server it comes from.
+                std::string text = "Logging in to " + m_host + ".\n\n";
+                for (std::string part : { name, info }) {
+                    // Line ends the server put last would show as empty lines above the prompt.
+                    while (!part.empty() && (part.back() == '\n' || part.back() == '\r'))
+                        part.pop_back();
                     if (!part.empty())
                         text += part + "\n";
+                }
                 auto [button, typed] = Ask(InputQuestion(text + prompt, echo != 0));
                 // A cancel or a stop returns DENIED in mid-round, and LogIn then moves on to the
                 // password step.
